The exchange gain and loss report accepts its period only as two exact days. People usually run it for a whole month or year, so whoever asks has to know the month's last day, and a toDate of 2026-02-29 is refused because that day does not exist.

Let fromDate and toDate each also be a month (2026-02) or a year (2026). The report then starts on the first day of what fromDate names and ends on the last day of what toDate names, and the two forms may be mixed. Full dates, both error messages and the order check stay as they are.

Build takes the two ends of the range as text and passes both through `domain::IsDate`, which accepts only a calendar date in the form YYYY-MM-DD that exists. Anything else returns the validation error about fromDate and toDate. The same two strings then go unchanged into the two `paymentDate` conditions, at least `from_date` and at most `to_date`. The text a caller sends is therefore literally the bound of the query, and there is no room for a period that is not already written as days.

That is awkward for this particular report. Realised currency gains and losses are normally looked at per accounting period, which means a month or a year. The route hands the fromDate query value directly to Build, and probably does the same with toDate, so the burden of finding the last day of a month falls on whoever writes the request. The first day is trivial, but the last one depends on the month and, for February, on the year.

Take fromDate "2026-02" and toDate "2026-02". Today `IsDate` rejects both, and the answer is "fromDate and toDate must be dates (YYYY-MM-DD)". Under the new code, "2026-02" stands for the days 2026-02-01 to 2026-02-28, so the query gets exactly those two bounds. With "2028-02" at both ends the upper bound becomes 2028-02-29, because that day exists.

I want one helper that turns a text into the first and last day it covers. A full date covers itself, a year covers January 1 to December 31, and a month covers its first day to its last. Build then takes the first day from fromDate and the last day from toDate. Returning both days from one function keeps the recognition of the three forms in one place, whereas two separate functions for the start and the end could drift apart in what they accept.

For recognising the forms I prefer to lean on `IsDate` rather than write a second parser. If appending "-01-01" to the text makes a valid date, the text must be a year; if appending "-01" does, it must be a month. Neither suffix can rescue malformed text, since `IsDate` still judges the full result: "2026-13" becomes "2026-13-01", which is no date, and an empty string becomes "-01-01" or "-01", which are no dates either. Both keep today's refusal.

The last day of a month can be found the same way. I try 31, 30 and 29 in that descending order, take the first that exists, and fall back to 28, which every month has. The order matters, because starting from the low end would cut days off longer months. A table of month lengths plus a leap-year rule would also work, but it would repeat calendar knowledge that `IsDate` already holds.

The check that the start is not after the end has to move onto the resolved days. Comparing the raw texts would be wrong for mixed forms: "2026-03-15" sorts after "2026-03", so a report from the middle of March to the end of March would be refused. On resolved days the comparison is between 2026-03-15 and 2026-03-31, and it passes. Since both sides are then always in the YYYY-MM-DD form, plain text comparison remains correct. A start of "2026-04" with an end of "2026-03" is still refused, as 2026-04-01 is after 2026-03-31.

Full dates must behave as they do now. For them the helper returns the same text as first and last day, so the conditions receive the identical strings, and equal dates still give a one-day report. I also leave both error messages alone. The first one mentions only YYYY-MM-DD, which is narrower than what is accepted from now on, but it remains correct advice for someone who sent something unusable, and clients or tests may rely on its wording.

Nothing outside this source needs to change for it. The signature of Build stays, the report carries no copy of the requested range, and the store keeps receiving ordinary day bounds, so the conditions need no new operator. The comment at the top should mention the shorter forms, and the one about text comparison should speak of days. The helper uses `std::string`, `std::move` and a braced list, so I include their standard headers directly.

Tests should pin the bounds through payments placed on the edges. For "2026-02" at both ends, payments on 2026-02-01 and 2026-02-28 belong in the report, while those on 2026-01-31 and 2026-03-01 do not. I would add a leap February, a 30-day month, a year at both ends, and the mix of "2026-03-15" with "2026-03". On the refusal side, "2026-13", an empty end and a reversed pair of months are enough. It still has to be checked whether an existing test uses a bare month or year as its example of an invalid date.

@@ -1,6 +1,7 @@
 /*
  * Lists the foreign-currency payments of a date range with the gain or loss each made against its
- * invoice's rate, and sums them. Build checks the dates, then asks the record store for payments
+ * invoice's rate, and sums them. Either end of the range may be a day, or a whole month (YYYY-MM)
+ * or year (YYYY). Build turns both ends into days, then asks the record store for payments
  * joined to their party and invoice. Each row's JSON payload gives the payment's side and its
  * extras the invoice's side; a row lacking what the sum needs, or with differing currencies, is
  * left out without an error.
@@ -8,8 +9,11 @@
 #include "reports/exchange_gain_loss.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "domain/exchange_rate.h"
 #include "domain/validation.h"
@@ -41,23 +45,50 @@
   return v;
 }
 
+// The days a date text covers, both included and both YYYY-MM-DD.
+struct DaySpan {
+  std::string first;
+  std::string last;
+};
+
+// Reads a day (YYYY-MM-DD), a month (YYYY-MM) or a year (YYYY); nothing for any other text.
+// IsDate judges every completed text, so "2026-13" fails here just as "2026-13-01" does.
+std::optional<DaySpan> DaysOf(const std::string& text) {
+  if (domain::IsDate(text)) return DaySpan{text, text};
+  if (domain::IsDate(text + "-01-01")) return DaySpan{text + "-01-01", text + "-12-31"};
+  const std::string first = text + "-01";
+  if (!domain::IsDate(first)) return std::nullopt;
+  // The highest day that exists ends the month, so the longer lengths are tried first.
+  for (const char* day : {"-31", "-30", "-29"}) {
+    std::string last = text + day;
+    if (domain::IsDate(last)) return DaySpan{first, std::move(last)};
+  }
+  return DaySpan{first, text + "-28"};
+}
+
 }  // namespace
 
 StatusOr<GainLossReport> ExchangeGainLossReport::Build(const std::string& company_id,
                                                        const std::string& from_date,
                                                        const std::string& to_date) {
-  if (!domain::IsDate(from_date) || !domain::IsDate(to_date)) {
+  const auto from = DaysOf(from_date);
+  const auto to = DaysOf(to_date);
+  if (!from || !to) {
     return ValidationError("fromDate and toDate must be dates (YYYY-MM-DD)");
   }
-  // Plain text comparison orders dates of this form correctly; equal dates pass and give a one-day
-  // report.
-  if (from_date > to_date) return ValidationError("fromDate must not be after toDate");
+  // The same month at both ends gives that whole month.
+  const std::string& first_day = from->first;
+  const std::string& last_day = to->last;
+  // The days are compared, not the texts as given: "2026-03-15" sorts after "2026-03", yet the
+  // range from that day to the end of its month is a valid one. Plain text comparison orders days
+  // of this form correctly; equal days pass and give a one-day report.
+  if (first_day > last_day) return ValidationError("fromDate must not be after toDate");
   storage::RecordListQuery q;
   q.company_id = company_id;
   q.entity_type = "payment";
   q.joins = {{"party", "party", "partyId"}, {"document", "invoice", "invoiceId"}};
-  q.conditions = {{"paymentDate", storage::RecordCondition::Op::kAtLeast, from_date},
-                  {"paymentDate", storage::RecordCondition::Op::kAtMost, to_date}};
+  q.conditions = {{"paymentDate", storage::RecordCondition::Op::kAtLeast, first_day},
+                  {"paymentDate", storage::RecordCondition::Op::kAtMost, last_day}};
   q.order = {{"paymentDate"}, {"createdAt"}};
   // The loop reads these by position, extras[0] to extras[3], so this order and the indexes there
   // must change together.
